PutOutput can accept its bytes and still return a status above zero, meaning success with a warning. Today that warning reaches the caller of Decode or Encode only when it comes with the last piece handed over. A warning on an earlier piece is dropped and the call returns 0. For Encode the last piece is the one-byte terminator, so a warning about image data is lost. Both calls should return the latest nonzero status that PutOutput gave. Warnings must still not stop the coder, failures must still stop it, and results that are nonzero today must stay the same.

The contract of PutOutput says that a negative status stops the coder. The status codes also define values above zero that mean success with a warning, such as kWarnCropped, 0x42650004. So an override may legitimately take the bytes, return such a value and expect the coder to carry on. The coder does carry on, but it mostly forgets what it was told.

On the decoding side the loss starts in Deliver. It hands the buffer to PutOutput in pieces of out_piece_ bytes and keeps one variable s, which each piece overwrites. Its comment says so openly: the first failure, else the status of the last piece. A warning on any piece but the last one in the buffer is gone as soon as the next piece returns 0.

Emit loses even the status that Deliver does return. When the buffer is full it calls Deliver, checks the result with status::Failed, and then ends with status::kOk whatever Deliver said. So when the buffer fills and is handed over in the middle of an image, not even a warning on its last piece gets any further. Only the final delivery in Decode can still contribute a warning to the result.

The encoder has the same habit in more places. PutByte, PutCode, PutPending and TakeBackAndClear each test for failure and then return status::kOk. EncodeLoop finally returns the result of writing kTerminator. That last call carries one zero byte, which makes it the least likely one to have anything worth reporting.

Two examples show the effect. Take Deliver with out_fill_ at 300 and out_piece_ at 100, and let PutOutput return 0, then 0x42650004, then 0. Today s ends as 0. With the new lines result becomes 0x42650004 on the second piece and keeps that value after the third. For the encoder, take a last sub-block of 10 bytes where the length byte gets 0, the data get 0x42650004 and the terminator gets 0. Today EncodeLoop returns 0, and afterwards it returns 0x42650004.

I need a rule for combining several statuses, and I choose the latest one that is not 0. The reason is compatibility. Today a nonzero status from the last piece is what the caller receives, and under this rule it still is. Keeping the first warning instead would change the result whenever an early piece and the last piece both warn. Ranking by severity would need an order among warnings that the status codes do not define.

Decode already contains this rule in a local form. Its closing lines take the status of the last delivery if it is not 0, or if the result so far is 0, and otherwise keep the result so far. That is how an overrun found while unwinding a string survives a clean final delivery. I give the rule a name, Latest, as a small function local to the file, and let those closing lines use it too. Their outcome is the same for any pair of values, and the rule is then written down in one place.

Latest also handles failures correctly without a special case. A failure is not 0, so it replaces any warning noted before it, and the callers still test status::Failed and return at once. A call that fails therefore reports the failure and not an earlier warning. This matters because a caller has to be able to tell an aborted image from a finished one that has a remark attached.

In DecodeLoop I want to leave the code that handles individual codes alone. The emit lambda is the place where the loop gets a status back from Emit, and the done lambda is where the loop's result is formed. So a local variable, reported, is updated in emit and combined in done. If done receives kWarnSurplusData or a failed stream status, that value wins, as it does now. Only a result of kOk gives way to a warning noted earlier.

A member variable for the pending warning would be the obvious alternative, because the encoder's functions would then not have to pass it upwards. It would need a new field in the class declaration and a reset at the start of each call, and a warning left over from one image could show up in the next if that reset were forgotten. The functions already return a status, so letting that status carry the warning fits the existing signatures and keeps no state between calls.

The encoder writes a sub-block in two places, once in PutByte when 255 bytes are held and once at the end of EncodeLoop for the remainder. Both make the same pair of PutOutput calls, first the length byte and then the data, and both now need the same combining of two statuses. I move the pair into one local function, PutSubBlock, which takes the coder by reference. That works because PutOutput is a public virtual function. The number of calls, their order and their bytes stay as they are, and the data are still not offered when the length byte fails.

The cost should be negligible. Latest is a single comparison, and it runs beside a status::Failed test that is already there. PutCode is the busiest place it touches, where it runs once per completed output byte. On the decoding side the extra work happens only when a string goes through emit or when a piece is delivered.

As for callers, the GIF compositing code takes the result of Decode into a status variable and the GIF writer stores the result of Encode as its output status. Neither sees a different value unless its PutOutput returns something above zero before the last piece and 0 on the last one. A reader that warns about surplus rows probably goes on warning until the end, so its result probably does not change. I still want to check that both callers judge success by the sign and not by comparing with 0.

Tests should use a coder whose PutOutput returns a scripted status for each call. For Decode, one case warns on the first of several pieces and another on a piece delivered before the buffer fills a second time; both expect the warning and the complete pixels. For Encode, the warning goes on a length byte, on a full 255-byte sub-block and on the last short sub-block, with the output bytes compared to those of a run without warnings. Further cases should pin that the later of two different warnings is returned, that a failure after a warning returns the failure and stops further calls, and that a run where PutOutput always returns 0 still returns 0.

@@ -8,6 +8,21 @@
 namespace {
 constexpr uint32_t kUndefined = 0xFFFF;
 constexpr uint32_t kSubBlockMax = 255;
+
+// PutOutput may take its bytes and still report something: a status above
+// zero. The coder then goes on, and the latest status that is not 0 is what
+// the whole call returns: a warning outlives the clean deliveries after it,
+// and a failure, which ends the call, replaces it.
+constexpr int32_t Latest(int32_t so_far, int32_t s) { return s != status::kOk ? s : so_far; }
+
+// Writes one data sub-block, the length byte and then count (1 to 255)
+// bytes; the first failure, else the latest status that is not 0.
+int32_t PutSubBlock(GifLzwCoder& coder, const uint8_t* data, uint32_t count) {
+  const uint8_t length = static_cast<uint8_t>(count);
+  const int32_t s = coder.PutOutput(&length, 1);
+  if (status::Failed(s)) return s;
+  return Latest(s, coder.PutOutput(data, count));
+}
 }  // namespace
 
 uint32_t GifLzwCoder::GetInput(uint8_t*, uint32_t) { return 0; }
@@ -47,24 +62,29 @@
 }
 
 // Hands the buffer to PutOutput in pieces; the first failure, else the
-// status of the last piece.
+// latest status of a piece that is not 0.
 int32_t GifLzwCoder::Deliver() {
-  int32_t s = status::kOk;
+  int32_t result = status::kOk;
   for (uint32_t at = 0; at < out_fill_; at += out_piece_) {
     const uint32_t n = out_fill_ - at < out_piece_ ? out_fill_ - at : out_piece_;
-    s = PutOutput(out_ + at, n);
+    const int32_t s = PutOutput(out_ + at, n);
+    result = Latest(result, s);
     if (status::Failed(s)) break;
   }
   flushed_ += out_fill_;
   out_fill_ = 0;
-  return s;
-}
-
+  return result;
+}
+
+// Appends pixels to the buffer, delivering it whenever it is full; returns
+// what those deliveries reported.
 int32_t GifLzwCoder::Emit(const uint8_t* pixels, uint32_t count) {
+  int32_t result = status::kOk;
   while (count != 0) {
     if (out_fill_ == out_capacity_) {
       const int32_t s = Deliver();
       if (status::Failed(s)) return s;
+      result = Latest(result, s);
     }
     uint32_t n = out_capacity_ - out_fill_;
     if (n > count) n = count;
@@ -73,7 +93,7 @@
     pixels += n;
     count -= n;
   }
-  return status::kOk;
+  return result;
 }
 
 // The hot state lives in locals while codes are decoded: a pixel stored
@@ -122,16 +142,20 @@
     }
     return true;
   };
+  // What deliveries have reported so far; it becomes the result when the
+  // loop itself has nothing to report.
+  int32_t reported = status::kOk;
   auto emit = [&](const uint8_t* pixels, uint32_t count) {
     out_fill_ = fill;
     const int32_t s = Emit(pixels, count);
     fill = out_fill_;
+    reported = Latest(reported, s);
     return s;
   };
   auto done = [&](int32_t result) {
     out_fill_ = fill;
     next_code_ = next;
-    return result;
+    return Latest(reported, result);
   };
 
   reset();
@@ -266,10 +290,9 @@
 
   int32_t result = DecodeLoop();
   if (out_fill_ != 0 && !status::Failed(result)) {
-    const int32_t s = Deliver();
-    // An overrun found while unwinding a string is kept unless the last
-    // delivery says more.
-    if (s != status::kOk || result == status::kOk) result = s;
+    // An overrun found while unwinding a string, or a warning from an
+    // earlier delivery, is kept unless the last delivery says more.
+    result = Latest(result, Deliver());
   }
   out_fill_ = 0;
   MKfree(out_);
@@ -299,37 +322,41 @@
   if (next_node_ > largest_code_ && code_width_ < gif::kMaxCodeBits) SetWidth(code_width_ + 1);
 }
 
+// PutByte, PutCode and PutPending return the first failure, else the latest
+// status that is not 0 of the sub-blocks they had to write.
 int32_t GifLzwCoder::PutByte(uint8_t byte) {
+  int32_t result = status::kOk;
   if (block_fill_ == kSubBlockMax) {
-    const uint8_t length = static_cast<uint8_t>(kSubBlockMax);
-    int32_t s = PutOutput(&length, 1);
-    if (status::Failed(s)) return s;
-    s = PutOutput(block_out_, kSubBlockMax);
-    if (status::Failed(s)) return s;
+    result = PutSubBlock(*this, block_out_, kSubBlockMax);
+    if (status::Failed(result)) return result;
     block_fill_ = 0;
   }
   block_out_[block_fill_++] = byte;
-  return status::kOk;
+  return result;
 }
 
 int32_t GifLzwCoder::PutCode(uint32_t code, uint32_t width) {
+  int32_t result = status::kOk;
   bit_buffer_ |= (code & ((1u << width) - 1)) << bits_held_;
   bits_held_ += width;
   while (bits_held_ >= 8) {
     const int32_t s = PutByte(static_cast<uint8_t>(bit_buffer_));
     if (status::Failed(s)) return s;
+    result = Latest(result, s);
     bit_buffer_ >>= 8;
     bits_held_ -= 8;
   }
-  return status::kOk;
+  return result;
 }
 
 int32_t GifLzwCoder::PutPending(uint32_t count) {
+  int32_t result = status::kOk;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t s = PutCode(pending_[i].code, pending_[i].width);
     if (status::Failed(s)) return s;
-  }
-  return status::kOk;
+    result = Latest(result, s);
+  }
+  return result;
 }
 
 inline bool GifLzwCoder::NextSymbol(uint8_t* symbol) {
@@ -354,6 +381,7 @@
 int32_t GifLzwCoder::TakeBackAndClear(uint32_t current, uint8_t symbol, uint32_t* restart) {
   uint32_t clear_width = code_width_;
   int32_t s;
+  int32_t result = status::kOk;
   uint32_t literals = 0;
   if (current < clear_code_) {
     // At least a quarter of the pending codes is written. Taking back all
@@ -377,12 +405,15 @@
     if (literals != 0) clear_width = pending_[kept].width;
     s = PutPending(kept);
     if (status::Failed(s)) return s;
+    result = Latest(result, s);
     *restart = reread_[--reread_count_];
   } else {
     s = PutPending(pending_count_);
     if (status::Failed(s)) return s;
+    result = Latest(result, s);
     s = PutCode(current, code_width_);
     if (status::Failed(s)) return s;
+    result = Latest(result, s);
     Grow();
     clear_width = code_width_;
     *restart = symbol;
@@ -391,7 +422,7 @@
   s = PutCode(clear_code_, clear_width);
   if (status::Failed(s)) return s;
   ResetTrie();
-  return status::kOk;
+  return Latest(result, s);
 }
 
 int32_t GifLzwCoder::EncodeLoop() {
@@ -404,6 +435,7 @@
   input_pos_ = input_len_ != 0 ? 1 : 0;
   int32_t s = PutCode(clear_code_, minimum_code_size_ + 1);
   if (status::Failed(s)) return s;
+  int32_t result = s;
   Grow();
   bool full = false;
 
@@ -435,35 +467,39 @@
     uint32_t restart = 0;
     s = TakeBackAndClear(current, symbol, &restart);
     if (status::Failed(s)) return s;
+    result = Latest(result, s);
     full = false;
     current = restart;
   }
 
   s = PutPending(pending_count_);
   if (status::Failed(s)) return s;
+  result = Latest(result, s);
   pending_count_ = 0;
   s = PutCode(current, code_width_);
   if (status::Failed(s)) return s;
+  result = Latest(result, s);
   Grow();
   s = PutCode(end_code_, code_width_);
   if (status::Failed(s)) return s;
+  result = Latest(result, s);
   Grow();
   if (bits_held_ != 0) {
     s = PutByte(static_cast<uint8_t>(bit_buffer_));
     if (status::Failed(s)) return s;
+    result = Latest(result, s);
     bit_buffer_ = 0;
     bits_held_ = 0;
   }
   static const uint8_t kTerminator = 0;
   if (block_fill_ != 0) {
-    const uint8_t length = static_cast<uint8_t>(block_fill_);
-    s = PutOutput(&length, 1);
-    if (status::Failed(s)) return s;
-    s = PutOutput(block_out_, block_fill_);
-    if (status::Failed(s)) return s;
+    s = PutSubBlock(*this, block_out_, block_fill_);
+    if (status::Failed(s)) return s;
+    result = Latest(result, s);
     block_fill_ = 0;
   }
-  return PutOutput(&kTerminator, 1);
+  // A warning about the data is not hidden by a clean terminator.
+  return Latest(result, PutOutput(&kTerminator, 1));
 }
 
 int32_t GifLzwCoder::Encode(uint32_t minimum_code_size) {
